When zul-refhost is interrupted or asked to terminate while a tool it launched is running, it returns at once and the tool is killed on the spot. The tool gets no chance to abort a transfer, close its connection or tidy up. Let the launched tool end in an orderly way first, with the host still answering its commands meanwhile, but only for a few seconds, after which it may be killed as today. If the request arrives before the tool is started, do not start it. The exit code for a requested stop stays 0, and a host without a launched tool stops as promptly as now.

The main loop at the end of Run does four things per round: it waits up to kPollMs for a message and answers it, checks whether the launched tool has ended, checks TerminationRequested, and checks that the area is intact. The third check is a bare return of 0. When Run returns, its local ChildProcess goes out of scope, and process.h says what happens then: a child still running when the object goes is killed and reaped.

So a polite request to the host becomes an abrupt kill for the tool. The client's protocol has an orderly way out: command 99 abandons a transfer and command 4 closes the connection. Both are synchronous messages to the host's window, so they need a host that is still answering. Today neither half is available, because the tool is never asked to end and the host stops serving in the same round in which it notices the request.

The minimal idea would be to call Terminate on the child and then its blocking Wait. That would be wrong here. A tool that reacts by sending command 99 waits for the reply without a time limit, as the comment on Send in window.h states, while the host would be blocked in Wait for that same tool. The two processes would hold each other forever. The host therefore has to keep taking messages while it waits for the tool to go.

That makes the message handling something two loops need: the normal one and the one that sees the tool out. I take it out of the loop into AnswerNextMessage, which waits up to kPollMs, answers a sent message and returns true. It returns false in the one case where HandleCommand gives no reply, which is --exit-on. The rules themselves do not change: a message other than kHostMessage is answered with 0, and a posted message gets no answer.

The ending itself goes into EndLaunchedTool. It calls Terminate once, sets a deadline kToolGraceMs ahead on the steady clock, and then alternates between TryWait and AnswerNextMessage. I could instead keep a single loop with an optional deadline in it, but then the loop has to know in each check whether it is already stopping, and the tool's exit code means different things in the two states. Two short loops are easier to read. The normal one becomes Serve, and Run is left with the setup.

Moving the loop into Serve must not disturb the order in which things are released. The window, the tool and the host object stay locals of Run, and Serve only borrows them by reference, so they are still destroyed when Run returns, in the same order as before. The incoming message is now a local of AnswerNextMessage. On an --exit-on match it is destroyed unanswered when that function returns, so the sender sees the failed send before the host exits with kExitOnCommandCode, just as it does now.

The wait has to be bounded, because a tool may ignore the request or hang, and whoever interrupts the host expects it to go. I choose 3000 ms: long enough for a few commands and some cleanup, short enough for someone waiting at a terminal. When the time is up, the host says so on stderr and returns, and the ChildProcess destructor kills the tool as it does today. No explicit Kill is needed.

The deadline is fixed and does not move when a command arrives. A limit that restarted with every command would let a busy tool hold the host open indefinitely. The price is that a command which takes very long to handle can use up the whole grace period. It is still finished and answered, because the deadline is only examined between messages, but the tool may be killed soon afterwards. For a requested stop I accept that.

Take a launched tool that needs 250 ms after the request, in which it sends command 99 and then command 4. Under the present code the host returns 0 within about one poll interval, the tool is killed, and neither command need ever be answered. Under the new code, Terminate is called, both commands go through HandleCommand and are answered, TryWait then reports that the tool has ended, and the host returns 0. If the tool ignores the request instead, the loop ends at the first check after 3000 ms, the stderr line appears, and the result is again 0.

The exit code needs a deliberate decision. In the normal loop the host returns the tool's own code, but a tool ended by a signal reports 128 plus the signal number. If EndLaunchedTool passed that on, a requested stop that gives 0 today would start to give something else. So it discards what TryWait returns and answers 0. When the tool ends by itself before the host notices the request, its code is still returned, because Serve checks the tool first, as the loop does now.

Two other endings can occur during the grace period. An --exit-on rule may match one of the tool's last commands, and then the host should die without answering, as that option promises, so EndLaunchedTool returns kExitOnCommandCode. The area's file may also shrink, and then the host stops with the same error text as in normal service. I keep the IsIntact check in both loops for that reason. Serving on with a damaged area would only add doubtful answers.

There is also a request that arrives during startup, after the handlers are installed but before the tool is spawned. At present the tool is started anyway and killed a round later. With the new ending it would be started and at once asked to end, probably before it is ready to catch the request. Checking TerminationRequested at the top of the launch branch avoids that and returns 0. A request that lands just after the spawn still goes through the ordinary path, where the worst result is a tool that simply dies.

A host run without --launch has no tool to wait for. Serve returns 0 for it in the same round as before, so nobody who starts the tool separately sees a slower stop. How the launched dialog reacts to Terminate is its own matter. The termination flag in interrupt.h suggests that the programs here are meant to stop at a safe point, but I still have to check that the dialog uses it. If it does not, it ends at once and nothing is worse than today.

A test should launch a small program that, on a termination request, sends a command to the host window and records the reply. It should then terminate the host and expect the reply in the record, the command in the log and exit code 0. A second case with a program that ignores the request should see the host gone shortly after 3000 ms, also with 0, and the program no longer running. A third should combine a stop with an --exit-on rule for command 4 and expect code 3. For a host without a launched tool, a prompt exit with 0 is enough.

@@ -1,9 +1,13 @@
 // zul-refhost: a reference host. It creates the exchange area of the tool at
 // --tool, offers slots in it, answers the tool's commands as a careful host
-// would and keeps every measurement it receives in its inbox.
+// would and keeps every measurement it receives in its inbox. Asked to stop, it
+// gives a tool it launched a few seconds to end in an orderly way.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +39,9 @@
 // Idle wake-ups to notice the launched tool's end and termination requests.
 constexpr int kPollMs = 100;
 
+// How long a launched tool may take to end once the host is asked to stop.
+constexpr int kToolGraceMs = 3000;
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "zul-refhost: %s\n", text.c_str());
   return 1;
@@ -132,6 +139,61 @@
   WindowHandle m_window;
 };
 
+// Waits up to kPollMs for a message to the window and answers it. False when
+// the host is to end at once instead of answering (--exit-on): the sender sees
+// the host go without an answer.
+bool AnswerNextMessage(MessageEndpoint& window, Host& host) {
+  auto message = window.Wait(kPollMs);
+  if (!message || !message->IsSent()) return true;
+  const WindowMessage& m = message->Message();
+  if (m.message != kHostMessage) {
+    message->Reply(0);
+    return true;
+  }
+  const auto reply = host.HandleCommand(m.wparam, m.lparam);
+  if (!reply) return false;
+  message->Reply(*reply);
+  return true;
+}
+
+// Asks the launched tool to end and goes on answering commands until it has:
+// a tool that aborts its transfer and closes its connection waits for the
+// replies. One that still runs after kToolGraceMs is killed when its
+// ChildProcess goes. Returns the host's exit code: that of a requested stop,
+// whatever the tool's own is.
+int EndLaunchedTool(ChildProcess& tool, MessageEndpoint& window, Host& host, CQWExchange& area) {
+  using Clock = std::chrono::steady_clock;
+  tool.Terminate();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kToolGraceMs);
+  while (!tool.TryWait()) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "zul-refhost: the tool did not end within %d ms; killing it\n",
+                   kToolGraceMs);
+      return 0;
+    }
+    if (!AnswerNextMessage(window, host)) return kExitOnCommandCode;
+    if (!area.IsIntact()) return Fail(area.LastError() + "; stopping");
+  }
+  return 0;
+}
+
+// Answers commands until the run is over: the launched tool has ended, the host
+// is asked to stop, or the area is no longer whole. Returns the exit code.
+int Serve(MessageEndpoint& window, Host& host, CQWExchange& area,
+          std::optional<ChildProcess>& tool) {
+  for (;;) {
+    if (!AnswerNextMessage(window, host)) return kExitOnCommandCode;
+    if (tool) {
+      if (const auto code = tool->TryWait()) return *code;
+    }
+    if (TerminationRequested()) {
+      return tool ? EndLaunchedTool(*tool, window, host, area) : 0;
+    }
+    // A file that shrank under the mapping would fault at the next touch.
+    if (!area.IsIntact()) return Fail(area.LastError() + "; stopping");
+  }
+}
+
 int Run(const Options& options) {
   auto session = SessionDir::Open();
   if (!session) return Fail(session.ErrorText());
@@ -160,6 +222,8 @@
 
   std::optional<ChildProcess> tool;
   if (options.launch) {
+    // Asked to stop already: a tool started now would only have to end again.
+    if (TerminationRequested()) return 0;
     std::vector<std::string> arguments = options.launch_arguments;
     if (arguments.empty()) {
       const int slot_index = slots->empty() ? 0 : LaunchSlotIndex(area, options, slots->front());
@@ -172,25 +236,7 @@
   }
 
   Host host(options, area, *session, *log, std::move(*slots));
-  for (;;) {
-    if (auto message = window->Wait(kPollMs); message && message->IsSent()) {
-      const WindowMessage& m = message->Message();
-      if (m.message != kHostMessage) {
-        message->Reply(0);
-      } else if (const auto reply = host.HandleCommand(m.wparam, m.lparam)) {
-        message->Reply(*reply);
-      } else {
-        // --exit-on: the sender sees the host go without an answer.
-        return kExitOnCommandCode;
-      }
-    }
-    if (tool) {
-      if (const auto code = tool->TryWait()) return *code;
-    }
-    if (TerminationRequested()) return 0;
-    // A file that shrank under the mapping would fault at the next touch.
-    if (!area.IsIntact()) return Fail(area.LastError() + "; stopping");
-  }
+  return Serve(*window, host, area, tool);
 }
 
 }  // namespace
